The default contents are hard to read. The default record is a row of fourteen bare numbers matched to settings only by a comment, and the default globals are hex values stored at numbered bytes, so nobody can tell which merge, arpeggiator or tempo settings they turn on without looking up the bit layout. The curves and empty group names are filled by hand-written loops. Please make this code say which settings the defaults choose and what each fill does, so that a default can be checked or changed safely. The resulting bytes must stay exactly as they are.

DefaultRecord and DefaultGlobals decide what a fresh library contains, yet both state it as byte positions. With content, DefaultRecord builds `head`, an array of fourteen numbers, and copies it over bytes 0 to 13. DefaultGlobals assigns 0x0F, 0x02, 0x1C, 0x11, 0x01, 1 and 100 to bytes 0, 1, 3, 4, 5, 11 and 32. The values are right, but the code does not say what they mean.

In `head` the only guide is the comment, which lists the settings in byte order. A reader has to count along the array to learn that the 127 is the maximum value and that the second 3 is the position of the value. If somebody swaps two elements, the compiler accepts it, and the comment goes on describing the old order.

The globals are worse, because several settings share one byte. 0x1C in byte 3 is bits 2, 3 and 4, which GlobalParameters names arpToMidiOut2, arpToMidiOut1 and arpToUsbOut. Nothing in the function says so. The odd one out is the hook flag, which already goes through setAnalogHookOld, so the function mixes two ways of writing the same block.

Both types already have a named setter for nearly everything the defaults need, so I use those setters. The bit positions then live only in the headers that define them, and the defaults read as a list of choices. I considered keeping the raw values and adding a comment to each, but a comment is not checked against the bits, and that is the weakness `head` has today.

The setters bring one hazard. SetBits writes only the named bits and carries the others along, whereas the present code overwrites whole bytes. A record that is reset may hold anything: if byte 2 has the nibbles flag set, setting the curve alone would leave that flag on. So the bytes have to be zero before the setters run.

That requirement fits the branch without content, which zeroes bytes 0 to 11 and returns. I move the zeroing ahead of the test, so both kinds of record start from the same cleared settings, and a record without content simply returns there. The count becomes kMidiStringOffset + 1, which is 12: the eleven setting bytes and the first byte of the MIDI string. Bytes 12 to 31 stay untouched in that case, as they do now.

With content, the settings that are meant to be 0 need no call of their own after the fill. These are the linear curve, the absent second value, the checksum and the chain, and a comment says so. I still call setMinValue(0), because the range reads better with both of its ends. Byte 1 keeps its direct assignment from kByte1AllOutputsLatched: that constant is already a name, and it is the shared starting value for this byte, so splitting it into four setter calls would only duplicate its definition.

The MIDI string is a real sequence of bytes, so there a small array is the honest form. I keep the three bytes together as `message` and copy them to midiString(). The same constant gives the array's size and the argument of setMidiLength, so the stored length and the bytes written agree. 0xB0 gets a name too, since it is a control change on channel 1.

Take group 3, control 10, with every byte of the record at 0xFF beforehand. DefaultControlNumber gives 10 + 24 = 34. The present lines leave bytes 0 to 13 as 34, 0x9C, 0, 3, 1, 3, 0, 0, 127, 0, 0, 0xB0, 34, 0, and bytes 14 to 31 at 0xFF. Under the new lines the fill clears bytes 0 to 11, the setters store 34, 3, 1, 3, 0 and 127 in their places, byte 1 takes 0x9C, and the copy writes bytes 11 to 13. The result is identical, including the 0xFF tail.

For the globals I check each byte against the accessors. The four merge flags are bits 0 to 3 of byte 0 and give 0x0F. genInternalSync is bit 1 of byte 1 and gives 0x02. motionLoop and infraredEnable are bits 0 and 4 of byte 4 and give 0x11, and shiftLocksOutputs is bit 0 of byte 5. No clearing is needed here, because `g` is default-constructed and its array starts at zero. Firmware 1.6 also sets analogHookOld, so byte 4 is 0x51 both before and after, while firmware 1.8 leaves it at 0x11.

The tempo deserves a name of its own. Byte 32 holds the BPM minus kTempoMinBpm, so the 100 written today actually means 130 BPM, which is easy to misread. I state 130 as the default tempo and subtract kTempoMinBpm where it is stored, which gives 100 again.

The remaining fills follow the same idea on a smaller scale. The default curve is the identity, values 0 to 127 over kCurveLength entries, and std::iota says that without an index or a cast. The last value stored is 127, so uint8_t is wide enough. Where every user curve or every group name takes one value, the array's own fill replaces the loop. The loop that numbers the group names in LoadDefault stays, because each name depends on its index.

Callers see no difference: signatures, bytes and the firmware rule all stay. That matters because the sibling import takes its globals and curves from these functions, and a changed default would end up in imported libraries. The only new dependencies are the standard headers algorithm and numeric.

A test should pin the literal bytes, since comparing a library's globals with DefaultGlobals itself cannot notice a wrong setter. I would start from a record full of 0xFF, reset it both with and without content, and compare all 32 bytes. For the globals I would compare all 42 bytes at firmware 1.7 and 1.8, the two sides of the hook rule. A check that the default curve runs from 0 to 127 and the empty one is all zero completes it.

@@ -1,5 +1,8 @@
 /*
  * Builds the default and empty library contents and runs the control and group clipboard commands.
+ * The default record and the default globals are written through the named setters of their types,
+ * so the byte and bit positions stay with those types; record byte 1 alone is assigned whole, from
+ * the constant that names its starting value.
  * ResetRecords, LoadDefault and the empty-library helpers overwrite records, LCD texts, group
  * names, globals and user curves directly. The clipboard commands that change the library wrap
  * their writes in a PendingStep, opened before the change and committed after it, so each command
@@ -7,9 +10,17 @@
  */
 #include "model/defaults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace krv {
+
+// The message of a default record: a control change on MIDI channel 1, three bytes long.
+static constexpr uint8_t kControlChange = 0xB0;
+static constexpr int kDefaultMidiLength = 3;
+// The tempo of the default globals.
+static constexpr int kDefaultTempoBpm = 130;
 
 int DefaultControlNumber(int group, int control) {
   // Group 3, control 10 gives 34; group 15, control 65 gives 185 mod 128 = 57.
@@ -17,18 +28,26 @@
 }
 
 void DefaultRecord(ControlRecord& r, int group, int control, bool withContent) {
-  if (!withContent) {
-    // Bytes 0..11 cover the settings and the first MIDI string byte, so IsUndefined holds
-    // afterwards; bytes 12..31 are left as they were.
-    for (int i = 0; i <= 11; ++i) r.bytes[i] = 0;
-    return;
-  }
+  // Every record starts with bytes 0..11 at zero: the settings and the first MIDI string byte.
+  // Without content that is all, so IsUndefined holds afterwards and bytes 12..31 are left as they
+  // were. With content it clears the bits that the setters below would carry along.
+  std::fill_n(r.bytes.begin(), kMidiStringOffset + 1, uint8_t{0});
+  if (!withContent) return;
+
   const auto n = static_cast<uint8_t>(DefaultControlNumber(group, control));
-  // In byte order: standard number n, byte 1, curve 0, length 3, channel at position 1, value at
-  // position 3, no second value, range 0..127, no checksum and no chain, then the string 0xB0 n
-  // 0x00. Bytes 14..31 keep their old contents.
-  const uint8_t head[14] = {n, kByte1AllOutputsLatched, 0, 3, 1, 3, 0, 0, 127, 0, 0, 0xB0, n, 0x00};
-  for (int i = 0; i < 14; ++i) r.bytes[i] = head[i];
+  r.setStdNumber(n);
+  r.bytes[1] = kByte1AllOutputsLatched;
+  r.setMidiLength(kDefaultMidiLength);
+  r.setChannelPos(1);
+  r.setValue1Pos(3);
+  r.setMinValue(0);
+  r.setMaxValue(127);
+  // Still zero from the fill: a CC and not a note, the linear curve, no second value, no checksum
+  // and no chain.
+
+  // The value byte is 0 until the control fills it in. Bytes 14..31 keep their old contents.
+  const uint8_t message[kDefaultMidiLength] = {kControlChange, n, 0x00};
+  std::copy_n(message, kDefaultMidiLength, r.midiString());
 }
 
 std::string DefaultLcdText(int group, int control, bool withContent) {
@@ -48,22 +67,30 @@
 GlobalParameters DefaultGlobals(bool withContent, Version firmware) {
   GlobalParameters g;
   if (!withContent) return g;
-  g.bytes[0] = 0x0F;
-  g.bytes[1] = 0x02;
-  g.bytes[3] = 0x1C;
+  // g starts with every flag off and every field at 0; only what differs is set.
+  g.setMergeToMidiOut1(true);
+  g.setMergeToUsbOut1(true);
+  g.setMergeFromUsbIn(true);
+  g.setMergeFromMidiIn(true);
+  g.setGenInternalSync(true);
+  // The arpeggiator plays to every output.
+  g.setArpToMidiOut1(true);
+  g.setArpToMidiOut2(true);
+  g.setArpToUsbOut(true);
+  g.setMotionLoop(true);
+  g.setInfraredEnable(true);
   // Firmware that keeps one analog mode for all controls starts in Hook mode.
-  g.bytes[4] = 0x11;
   if (UsesAnalogHookOld(firmware)) g.setAnalogHookOld(true);
-  g.bytes[5] = 0x01;
-  g.bytes[11] = 1;
-  g.bytes[32] = 100;
+  g.setShiftLocksOutputs(true);
+  g.setCurrentAutomation(1);
+  g.setTempo(kDefaultTempoBpm - kTempoMinBpm);
   return g;
 }
 
 Curve DefaultCurve(bool withContent) {
   Curve c{};
-  if (withContent)
-    for (int i = 0; i < kCurveLength; ++i) c[i] = static_cast<uint8_t>(i);
+  // With content the curve gives each value back unchanged: 0, 1, ... 127.
+  if (withContent) std::iota(c.begin(), c.end(), uint8_t{0});
   return c;
 }
 
@@ -82,14 +109,14 @@
   ResetRecords(lib, true);
   for (int g = 0; g < kGroupCount; ++g) lib.groupNames[g] = DefaultGroupName(g);
   lib.globals = DefaultGlobals(true, ed.firmwareVersion);
-  for (auto& curve : lib.userCurves) curve = DefaultCurve(true);
+  lib.userCurves.fill(DefaultCurve(true));
 }
 
 static void EmptyLibrary(Library& lib, const std::string& groupName) {
   ResetRecords(lib, false);
-  for (auto& name : lib.groupNames) name = groupName;
+  lib.groupNames.fill(groupName);
   lib.globals = GlobalParameters{};
-  for (auto& curve : lib.userCurves) curve = DefaultCurve(false);
+  lib.userCurves.fill(DefaultCurve(false));
 }
 
 void NewLibrary(Library& lib) {
